The GridSearch test that checks how a pause ends an incremental search spends most of its time asleep. Each of its four pauses sits out the full search pause plus 300 ms, over five seconds in all, even though the search text may already be cleared. The test should finish in a fraction of that time without giving up a check, and the real clock must still be shown to end a search once. With pauses that cheap, the step table should also cover repeated surnames other than Иванов, and a longer text that moves on past the first match.

The cost sits in the `pause` lambda. It calls `QTest::qWait(DataGrid::searchPause() + 300)` and only then looks at `grid.searchText()`. `qWait` has no condition to stop on, so it always uses up its whole argument. `DataGrid::searchPause()` is 1000, which makes every call 1300 ms of sleep, whatever the grid has done in the meantime.

The lambda runs four times: before the second "ива", before the third "ива", before "пет", and once more after the loop. That is 4 × 1300 = 5200 ms of pure waiting. The typing and the checks between the pauses do no waiting of their own, so this lambda is the hot path of the test, and it is the only part worth speeding up.

The smallest remedy would be to replace `qWait` with `QTest::qWaitFor` on an empty search text, keeping the same 1300 ms limit. That stops soon after the text is cleared, but the grid still needs about 1000 ms to clear it. Four such waits would take roughly four seconds instead of 5.2, which is a modest gain. I want that form for one pause and something cheaper for the others.

What ends a search is a timer: the grid keeps a `QTimer` for the search pause as a private member. That timer is probably a child of the grid, since that is the usual way to own one, and its interval should be `searchPause()` while it runs. A test can therefore find it with `findChildren<QTimer *>()`, accept it only when it is active and has that interval, and send it a `QTimerEvent` carrying its own `timerId()`. `QTimer` treats this like an event from the dispatcher: it stops itself if it is single-shot and emits `timeout`. The grid's own handler then runs, with nothing in the grid bypassed.

I prefer this to calling `resetSearch()`, which is public and would clear the text just as fast. That call would prove only that `resetSearch()` works. It would pass even if typing never started the timer, and that is precisely the behaviour the test exists to check. For the same reason `elapseSearchPause` returns false when no matching timer is running, and the caller expects true. A grid that forgets to start its pause fails at once instead of being helped along. Shortening the timer's interval is no better, because the new interval could persist into the next search and the test would then be running a grid with different settings.

Firing the timer by hand says nothing about whether it would expire by itself in time, so one pause stays on the clock. I choose the first, the one after "иваи" has found nothing, because it also shows that a failed letter does not keep the search alive. It keeps the old limit of `searchPause() + 300`, so a search that lingers beyond 1300 ms still fails. The only difference is that the wait returns when the text is gone.

A wait on a condition has a trap: it succeeds immediately if the condition already holds. If the search text were empty before the pause began, the clock pause would prove nothing. I therefore have `pause` expect a non-empty text first, for both kinds, and an empty one afterwards. The second check is the one made today, and the first is new. Nothing runs the event loop between typing and the pause, so a slow machine cannot clear the text before that first check.

The tooltip needs some thought, because the next search may now begin while the old tip is still on its way out. `QToolTip` delays hiding by a short time and reuses a visible tip when a different text arrives. Each new search starts with a single letter, so its first tip always differs from the previous step's, and the check on `QToolTip::text()` sees the new text. After the last pause the test already waits up to two seconds for the tip to disappear, which leaves ample room when the timer is fired by hand.

Take the third step as an example. The current row is Иванов and the last attempt was "иваи". Today `pause()` sleeps 1300 ms, then "ива" finds Иванов8 on row 8. With the new lines the same step waits until the text is empty, about 1000 ms, and finds the same row. For the fourth step, today's 1300 ms becomes a single event sent to the timer, and "ива" still wraps round to Иванов on row 1.

Since a skipped pause costs next to nothing, the table can hold more searches. From Петров on row 2, "сид" finds Сидоров7 on row 7, and "сид" again wraps to Сидоров on row 0, so going on from the top is checked with a second surname and from a different row. "орл" then moves to row 6, which sets up the last case.

That last case is "игн" from row 6. Its first letter lands on Иванов8 on row 8, which no longer matches once the text is "иг". No row below it matches either, so the search has to go on from the top to reach Игнатьев on row 4. In the present steps a longer text leaves its first match only for a row further down, never for one reached from the top. I expect it to pass, because a search that goes on from the top for a new text should do so for a longer one too.

In the table the boolean `pauseFirst` has to become a three-way choice: none, on the clock, or skipped. I use a small local enum for this, so each row states which kind of pause it takes. The first two steps keep no pause, and every check in the loop applies unchanged to the old rows and the new ones. The opening comment of the test source should also mention the single real wait, so that nobody later puts the others back on the clock without knowing why they left it.

@@ -5,7 +5,9 @@
  * inserting and deleting rows. The fixture shows five records in the design columns, in an active
  * and focused window. Its ScriptedDialogService answers dialogs from a queue, and TearDown
  * requires every queued answer to be used. Other tests cover two-level titles, frozen columns, the
- * shared row height, saving and restoring the layout in an ini file, and painting.
+ * shared row height, saving and restoring the layout in an ini file, and painting. The search test
+ * waits for one pause by the clock and fires the pause timer itself for the others, which keeps
+ * the run short.
  */
 #include "platform/ui/DataGrid.h"
 
@@ -24,6 +26,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <QTimerEvent>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -150,6 +154,20 @@
     // A direct locate that fails returns false and leaves the current record where it was.
     EXPECT_FALSE(grid.locateInColumn(3, u"Яковлев"_s));
     EXPECT_EQ(ds->value(u"FIO"_s).toString(), u"Иванов"_s);
+}
+
+// Ends the pause that is running after a typed letter at once: the grid's
+// own timer gets the event the clock would send it later, so the grid does
+// exactly what it does after a real pause. False when no such timer runs.
+bool elapseSearchPause(DataGrid &grid) {
+    for (QTimer *timer : grid.findChildren<QTimer *>()) {
+        if (!timer->isActive() || timer->interval() != DataGrid::searchPause())
+            continue;
+        QTimerEvent timeUp(timer->timerId());
+        QApplication::sendEvent(timer, &timeUp);
+        return true;
+    }
+    return false;
 }
 
 // A search can be repeated: a pause in typing ends it, a new one starts
@@ -172,16 +190,24 @@
     // Each emission carries the searched text and whether it matched; each step checks only the
     // latest one.
     QSignalSpy shown(&grid, &DataGrid::searchTextChanged);
-    const auto pause = [&] {
-        // Waits 300 ms past the pause that ends a search, then requires the search text to have
-        // been cleared.
-        QTest::qWait(DataGrid::searchPause() + 300);
+    // One pause on the clock shows that the timer runs out by itself; the others skip the wait.
+    enum class Pause { None, OnTheClock, Skipped };
+    const auto pause = [&](Pause kind) {
+        // Without a running search the wait below would end at once and prove nothing.
+        EXPECT_FALSE(grid.searchText().isEmpty());
+        if (kind == Pause::OnTheClock) {
+            // The search must end no later than 300 ms past its pause.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return grid.searchText().isEmpty(); },
+                                        DataGrid::searchPause() + 300));
+        } else {
+            EXPECT_TRUE(elapseSearchPause(grid)) << "typing left no pause timer running";
+        }
         EXPECT_TRUE(grid.searchText().isEmpty());
     };
 
     struct Step {
         QString typed;
-        bool pauseFirst;
+        Pause pauseFirst;
         QString row;
         QString searched;
         bool found;
@@ -189,20 +215,27 @@
     // Among the nine records, Иванов is row 1, Петров row 2 and Иванов8 row 8. From row 0, "ива"
     // finds row 1, and "и" makes "иваи", which fails and stays on row 1. After a pause, "ива"
     // starts below row 1 and finds row 8. After the next pause nothing lies below row 8, so it
-    // wraps to row 1. Then "пет" finds row 2.
+    // wraps to row 1. Then "пет" finds row 2. Below it "сид" finds Сидоров7 on row 7 and, typed
+    // again, wraps to Сидоров on row 0. "орл" finds row 6. From there "и" first reaches row 8, and
+    // "иг" then has to go on from the top to Игнатьев on row 4.
     const Step steps[] = {
-        {u"ива"_s, false, u"Иванов"_s, u"ива"_s, true},
+        {u"ива"_s, Pause::None, u"Иванов"_s, u"ива"_s, true},
         // Typed on without a pause: the text grows and finds nothing.
-        {u"и"_s, false, u"Иванов"_s, u"иваи"_s, false},
-        {u"ива"_s, true, u"Иванов8"_s, u"ива"_s, true},
-        {u"ива"_s, true, u"Иванов"_s, u"ива"_s, true}, // from the top
-        {u"пет"_s, true, u"Петров"_s, u"пет"_s, true},
+        {u"и"_s, Pause::None, u"Иванов"_s, u"иваи"_s, false},
+        {u"ива"_s, Pause::OnTheClock, u"Иванов8"_s, u"ива"_s, true},
+        {u"ива"_s, Pause::Skipped, u"Иванов"_s, u"ива"_s, true}, // from the top
+        {u"пет"_s, Pause::Skipped, u"Петров"_s, u"пет"_s, true},
+        {u"сид"_s, Pause::Skipped, u"Сидоров7"_s, u"сид"_s, true},
+        {u"сид"_s, Pause::Skipped, u"Сидоров"_s, u"сид"_s, true}, // from the top
+        {u"орл"_s, Pause::Skipped, u"Орлов"_s, u"орл"_s, true},
+        // The longer text leaves the first letter's match for another row.
+        {u"игн"_s, Pause::Skipped, u"Игнатьев"_s, u"игн"_s, true},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.searched.toStdString());
         // The first step needs no pause, since no search is running yet.
-        if (step.pauseFirst)
-            pause();
+        if (step.pauseFirst != Pause::None)
+            pause(step.pauseFirst);
         test::typeText(&grid, step.typed);
         EXPECT_EQ(ds->value(u"FIO"_s).toString(), step.row);
         // A failed step's tooltip and signal carry the whole attempted text, "иваи", with the
@@ -213,7 +246,7 @@
         EXPECT_EQ(shown.back().at(0).toString(), step.searched);
         EXPECT_EQ(shown.back().at(1).toBool(), step.found);
     }
-    pause();
+    pause(Pause::Skipped);
     // After the final pause the tooltip must hide within two seconds, and the last signal must
     // carry empty text.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
